When a table changes shape after an expression was prepared in it, for instance because a variable was added, exprcalc_evaluate_columns evaluates the expression's text again for every row. One new variable therefore makes a long columns call slow for as long as the handle lives, although the shape cannot change during the call. Such a call over many rows should do the work of reading the text once, with the same results, codes and return value. Short calls, and tables in which the host defines functions, should keep working as they do now. The handle must stay safe to share between threads.

exprcalc_evaluate_columns ends by building a ColumnProgram from three things the handle gives: its recorded operations, the answer of Current(table), and its text. Current is true only while the table's generation is the one the handle was prepared under. Once a variable has been added, removed or turned into the other type, it is false, and EvaluateColumns then evaluates the text in each row. The results are right, but every row pays for reading the text.

The handle never recovers from this. Nothing in the export renews its recording, so a host that prepares its expressions first and enters one more variable afterwards gets the slow course on every later columns call. The plotting and range tools pass whole series of rows through this export, so long calls are its normal use. The wasted work is also easy to avoid, because the export only reads the table and no writer may run meanwhile. One reading of the text under the present shape therefore holds for all rows of the call.

The obvious alternative is to renew the recording inside the handle. I reject that because the export takes a const exprcalc_expr*, and several threads may evaluate one handle at the same time. Replacing its operations in place would need a lock or a published pointer, and a rule for when the old block may be freed. A private program that lives for one call needs none of this. Program::Prepare already does the recording, takes the text and the table, and returns null when memory runs out.

So I put a small class in the anonymous namespace that decides which program the rows run. It keeps a reference to the handle and, when it is worthwhile, owns a second Program prepared from the handle's Text() under the handle's Table(). Its destructor releases that program. In the export the object is a local variable declared before the call to EvaluateColumns, so the operations and constants that the ColumnProgram points to stay alive until the last row is done. I pass no owner to Prepare, because the handle already keeps its table for the length of the call, and Program::Release is then the matching release.

Preparing again is not free, so it needs a lower bound on rows. Recording a text probably costs about as much as a few evaluations of it, plus one block of memory. I choose 8 rows as the point from which it is taken to pay. This is a judgement and not a measurement, and it deserves a benchmark, but the exact value affects speed only. A call with 7 rows on an outdated handle evaluates the text seven times, as today.

Take the text "@X*2+1", prepared while @X is the only variable, at index 0. The host then enters @Y, and calls with 1000 rows and one column for index 0 that holds 0.0, 1.0, 2.0, 3.0 and so on. Under the present code Current is false, the text is evaluated 1000 times, and results[3] is 7.0. Under the new code the text is prepared once, the fresh program is current, its operations serve all 1000 rows, and results[3] is again 7.0. Without @Y the handle is current in both cases, and nothing is prepared.

Host functions need care. A host may count on its callback being called for the rows and for nothing else, and I would have to check whether recording a text calls it as well. I do not want the answer to matter, so a table whose Functions().Count() is not 0 keeps the row by row course. The empty text is also left out, since it never runs recorded operations and preparing it again gains nothing.

Current is also false for a text whose operations cannot be run at all, such as one that needs too deep a stack. From outside, the handle does not say which of the two reasons applies. Such a text is therefore prepared once more in each long call, the fresh program is not current either, and the rows evaluate the same text as before. That costs one preparation spread over at least 8 rows, which I accept. If Prepare returns null, the class falls back to the handle, so a lack of memory slows the call down but does not make it fail.

The order of the checks matters too. Every argument must still be tested before anything else happens, so that a return of -1 leaves results and codes untouched and takes no memory. The class is therefore constructed after the loop over the indexes, and the comment at the top of the export should say so. The test of codes and the return value stay as they are.

A test should prepare a handle, change the table's shape, and compare the columns call with storing each row's value and calling exprcalc_evaluate, bit for bit, for 7, 8 and a few hundred rows. It should cover a variable added, the variable the text reads removed, and a row that fails, for example with a division by zero, so that codes and the first failing code are pinned down. A last case should define a host function and check that the number of callback calls is one per row.

@@ -1,5 +1,8 @@
 // The exprcalc_* exports of prepared expressions: a handle is a Program of
-// the table it was prepared in, evaluated again and again.
+// the table it was prepared in, evaluated again and again. A long columns call
+// whose handle the table has outgrown prepares the text once more for itself.
+#include <cstddef>
+
 #include "exprcalc.h"
 #include "columns/Columns.h"
 #include "program/Program.h"
@@ -8,6 +11,7 @@
 #include "base/CodeSpace.h"
 #include "module/TableCalls.h"
 
+using exprcalc::ColumnProgram;
 using exprcalc::IsAddress;
 using exprcalc::Program;
 using exprcalc::TheModule;
@@ -24,6 +28,44 @@
   exprcalc::Store(value, 0.0);
   return code;
 }
+
+// Rows from which preparing a text again is taken to cost less than evaluating it in every row.
+constexpr std::size_t RowsToPrepareAgain = 8;
+
+// The program that one columns call runs: the handle's own while its recorded operations hold, else,
+// in a call of enough rows, its text prepared again under the table as it is now. The handle itself
+// is never changed, since other threads may be running it; the fresh program is released with this.
+class ProgramForColumns {
+ public:
+  ProgramForColumns(const Program& handle, std::size_t rows) noexcept
+      : handle_(handle),
+        fresh_(PaysToPrepare(handle, rows) ? Program::Prepare(handle.Text(), handle.Table()) : nullptr) {}
+  ProgramForColumns(const ProgramForColumns&) = delete;
+  ProgramForColumns& operator=(const ProgramForColumns&) = delete;
+  ~ProgramForColumns() {
+    if (fresh_ != nullptr) Program::Release(fresh_);
+  }
+
+  // What EvaluateColumns takes; it points into the program, so it holds only while this lives.
+  ColumnProgram Columns() const noexcept {
+    // Without a fresh program (none due, or memory ran out) the handle serves, by its text if need be.
+    const Program& program = fresh_ != nullptr ? *fresh_ : handle_;
+    const exprcalc::VariableTable& table = handle_.Table();
+    return {program.Recording(table), program.Current(table), program.Text()};
+  }
+
+ private:
+  // The empty text never runs operations. With functions of the host's in the table the rows alone
+  // may call them, so nothing is prepared there.
+  static bool PaysToPrepare(const Program& handle, std::size_t rows) noexcept {
+    const exprcalc::VariableTable& table = handle.Table();
+    return rows >= RowsToPrepareAgain && !handle.Current(table) && !handle.Text().empty() &&
+           table.Functions().Count() == 0;
+  }
+
+  const Program& handle_;
+  Program* fresh_;
+};
 
 }  // namespace
 
@@ -56,7 +98,8 @@
 EXPRCALC_API int EXPRCALC_CALL exprcalc_evaluate_columns(const exprcalc_expr* expr, size_t rows, size_t count,
                                                          const int* indexes, const double* const* columns,
                                                          double* results, int* codes) {
-  // Every argument is checked before any row runs, so a -1 leaves results and codes untouched;
+  // Every argument is checked before the text is prepared again or any row runs, so a -1 takes no
+  // memory and leaves results and codes untouched;
   // with rows 0, results may be null.
   if (!IsAddress(expr) || (rows > 0 && !IsAddress(results))) return -1;
   const exprcalc::VariableTable& table = expr->Table();
@@ -69,8 +112,9 @@
     if (rows > 0 && !IsAddress(columns[k])) return -1;
   }
   const exprcalc::ColumnValues values{indexes, columns, count};
-  const exprcalc::ColumnProgram program{expr->Recording(table), expr->Current(table), expr->Text()};
-  return exprcalc::EvaluateColumns(program, values, rows, results, IsAddress(codes) ? codes : nullptr);
+  // No call that writes the table runs meanwhile, so one preparation holds for every row.
+  const ProgramForColumns chosen{*expr, rows};
+  return exprcalc::EvaluateColumns(chosen.Columns(), values, rows, results, IsAddress(codes) ? codes : nullptr);
 }
 
 EXPRCALC_API int EXPRCALC_CALL exprcalc_code_form(const exprcalc_expr* expr, int* why) {
